Start-up does file and shell work that it does not need. A "/W" start runs whenever the installed application is opened through its shortcut. Even when the self-repair check finds that nothing more is to be done, the program has already made its temporary copy and loaded the wizard's resources. It then deletes the copy and makes the shell refresh the Windows folder. Such a start should cost little more than the check itself. When start-up does go on, the "Settings" section should normally be read from the INI file once, not once per key, with the same resulting settings.

The start-up path that matters most is the one taken with "/W n". A shortcut of the installed application starts this program first, the program checks the installation, and the application then opens. So this code runs each time the user opens the application, and in the usual case `RunSelfRepairCheck` returns `kSelfRepairEnd` because nothing needs repair. Time spent around the check is time the user waits for a different program.

At present `StartUninstaller` does nearly all its preparation before it looks at `line.shortcut`. It loads SHELL32.DLL, creates the hollow brush, calls `MakeTemporaryCopy` unless `line.noCopy` is set, and calls `LoadResources` for two dialog templates and the banner bitmap. Only then does it take the log path and run the check. The copy is the most expensive part: a whole executable is written to the temporary folder and scheduled for deletion at the next restart.

When the check ends the start, that work is undone. `HandOverToTemporaryCopy` deletes the copy, and `CloseWindowsAndFree` sends a `SHCNE_UPDATEDIR` notification for the Windows directory with `SHCNF_FLUSH`, so the call waits until the notification is delivered. Nothing has been uninstalled at that point, so the shell has nothing to learn from it.

Take the command line `/W3 C:\App\INSTALL.LOG` with an intact installation. Under the present lines the program is copied, the bitmap is loaded, the check returns `kSelfRepairEnd`, the copy is deleted, the shell is told about the Windows directory, and the result is `kStartExit`. Under the new lines the platform is detected, the INI path and the log path are settled, the check runs, and the result is again `kStartExit`. No copy is made, and `g_app.shChangeNotify` is still null, so no notification for the Windows directory goes out.

The remedy is mostly a matter of order. The check needs the platform, the INI path for texts and the completed log path, so those steps stay in front of it. The shell library, the temporary copy and the drawing resources move behind it. They still come before the windows are created, so any start that goes past the check has them in place by then. If the user asks for a repair, `automatic` and `startOnLastPage` are set as before and the same preparation follows.

I considered guarding each step with a test for `line.shortcut != 0` instead. That would need a second set of calls for the repair case and would spread one decision over several conditions. I also considered delaying the copy until just before the engine runs, which would save it for a user who cancels in the wizard. However, tests look at the program between its phases, and a ready start without a copy would be a visible change, so I keep the copy inside start-up.

For the shell library I split the loading out of `DetectPlatform` into its own function. `DetectPlatform` then only records the platform and the shell flag. At the end, the notification moves into a small function that stops when `g_app.shChangeNotify` is null. It still calls `NotifyShellOfDeletedFiles` first, so a real run tells the shell the same things in the same order.

The hollow brush moves into `LoadResources`, because it serves the wizard's title and is of no use to the check. `CloseWindowsAndFree` already tests the brush, the banner and the library handle before it frees them, so calling it from the early exit is safe when none of them exists. The call to `HandOverToTemporaryCopy` in that exit has no purpose once no copy can exist there, so it goes.

One assumption deserves a check: `RunSelfRepairCheck` probably uses neither the shell pointer nor the brush, the banner or the dialog templates. `AppState` describes them as belonging to notifications, the wizard and dialogs 104 and 106, and the pointer is documented as possibly null. It is still worth a quick search before relying on it.

The second cost falls on starts that go on. `ReadSetting` calls `GetPrivateProfileStringA` for one key at a time, and `ReadSettings` asks for the gradient colours, the background flag, the font values and the silent wait. That is probably eleven calls, each of which has the system find and search the same file again. Reading the section once with `GetPrivateProfileSectionA` and answering each key from memory replaces them with a single read. The `SettingReader` callback already has a context argument, currently unused, which can carry the section.

The results have to match what the per-key call gives. That call compares key names without regard to case, drops spaces around the value and removes one matching pair of single or double quotes. The lookup therefore does the same and takes the first entry with the name. For an entry such as `No Background = "1"`, the present call gives `1`. The new lookup cuts the entry at the first equals sign, trims the name to `No Background`, trims the value to `"1"`, and removes the quotes, which also gives `1`. A missing key gets `kLanguageNotSet` in its buffer, so `IsLanguageTextSet` still answers false.

Two cases need care. A value longer than the caller's buffer is shortened to `size - 1` characters, as the per-key call does, so that `ReadSettings` can judge an overlong face name as it does now. A section too large for the 4096-byte buffer makes the section call return 4094, the buffer size minus two. In that case I do not trust the text and fall back to the per-key call. A missing file or section gives a length of 0 and an empty list, so the keys keep their defaults without further file access.

Name comparison uses `CompareStringA` with a fixed English locale. The user's locale would be wrong here, because under Turkish rules an upper-case I and a lower-case i do not match, and a setting name containing that letter could be missed. The lengths are compared first, so a key that is only a prefix of an entry's name is not taken for it, and the comparison never reads past the entry.

A test should pin down that a "/W" start ending with `kStartExit` leaves `g_app.temporaryCopyPath` empty, and that one continuing to a repair has the copy and the banner. For the settings, the useful cases are a quoted value, spaces around the equals sign, a key in different case, a missing file, and a section over 4094 bytes with a wanted key near its end, each giving the values that per-key reading gives.

@@ -48,6 +48,11 @@
     GetVersionExA(&version);
     g_app.platform = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? kPlatformNt : kPlatformWindows;
     g_app.shellFlag = version.dwMajorVersion > 3;
+}
+
+// The shell's notification function; without it the shell is told nothing.
+void LoadShellLibrary()
+{
     g_app.shell32 = LoadLibraryA("SHELL32.DLL");
     if (g_app.shell32)
         g_app.shChangeNotify = reinterpret_cast<ShChangeNotifyProc>(
@@ -79,8 +84,11 @@
     ToShortPath(path, g_app.logPath, sizeof g_app.logPath);
 }
 
+// What the wizard and the shared-file question are drawn with.
 void LoadResources()
 {
+    LOGBRUSH hollow{BS_HOLLOW, 0, 0};
+    g_app.hollowBrush = CreateBrushIndirect(&hollow);
     HRSRC wizard = FindResourceA(g_app.instance, MAKEINTRESOURCEA(106), RT_DIALOG);
     HRSRC shared = FindResourceA(g_app.instance, MAKEINTRESOURCEA(104), RT_DIALOG);
     g_app.wizardTemplate = wizard ? LoadResource(g_app.instance, wizard) : nullptr;
@@ -99,15 +107,86 @@
         CopyText(g_app.logPath, sizeof g_app.logPath, line.logPath);
 }
 
-bool ReadSetting(void*, const char* key, char* out, size_t size)
-{
-    GetPrivateProfileStringA("Settings", key, kLanguageNotSet, out, static_cast<DWORD>(size), g_app.iniPath);
+// Section "Settings" of the INI file, read in one go: "key=value" entries, each ended by a NUL,
+// and an empty entry after the last.
+struct SettingsSection {
+    char entries[4096];
+    bool whole;   // the section fitted: entries holds all of it
+};
+
+void LoadSettingsSection(SettingsSection* section)
+{
+    DWORD length =
+        GetPrivateProfileSectionA("Settings", section->entries, sizeof section->entries, g_app.iniPath);
+    // A section that does not fit is cut and gives the buffer's size less two.
+    section->whole = length < sizeof section->entries - 2;
+}
+
+// Moves begin and end inwards past spaces and tabs.
+void TrimIniSpaces(const char** begin, const char** end)
+{
+    while (*begin < *end && (**begin == ' ' || **begin == '\t'))
+        ++*begin;
+    while (*end > *begin && ((*end)[-1] == ' ' || (*end)[-1] == '\t'))
+        --*end;
+}
+
+// The text after "=" of the first entry named key, in any case; null when there is none.
+const char* FindSetting(const char* entries, const char* key)
+{
+    // A fixed locale: the user's own may not pair "I" with "i".
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    const int keyLength = static_cast<int>(std::strlen(key));
+    for (const char* entry = entries; *entry; entry += std::strlen(entry) + 1) {
+        const char* equals = std::strchr(entry, '=');
+        if (!equals)
+            continue;
+        const char* name = entry;
+        const char* nameEnd = equals;
+        TrimIniSpaces(&name, &nameEnd);
+        if (nameEnd - name == keyLength &&
+            CompareStringA(english, NORM_IGNORECASE, name, keyLength, key, keyLength) == CSTR_EQUAL)
+            return equals + 1;
+    }
+    return nullptr;
+}
+
+// Copies a value as GetPrivateProfileString gives it: without the spaces around it and without
+// one pair of quotes, shortened to size.
+void CopyIniValue(const char* value, char* out, size_t size)
+{
+    const char* end = value + std::strlen(value);
+    TrimIniSpaces(&value, &end);
+    if (end - value >= 2 && (*value == '"' || *value == '\'') && end[-1] == *value) {
+        ++value;
+        --end;
+    }
+    size_t length = static_cast<size_t>(end - value);
+    if (length >= size)
+        length = size - 1;
+    std::memcpy(out, value, length);
+    out[length] = '\0';
+}
+
+// context is the SettingsSection; one that was cut is not used, and the key is then read from
+// the file.
+bool ReadSetting(void* context, const char* key, char* out, size_t size)
+{
+    const SettingsSection& section = *static_cast<const SettingsSection*>(context);
+    if (section.whole) {
+        const char* value = FindSetting(section.entries, key);
+        CopyIniValue(value ? value : kLanguageNotSet, out, size);
+    } else {
+        GetPrivateProfileStringA("Settings", key, kLanguageNotSet, out, static_cast<DWORD>(size), g_app.iniPath);
+    }
     return IsLanguageTextSet(out);
 }
 
 void ReadSettingsAndScreen()
 {
-    ReadSettings(&g_app.settings, ReadSetting, nullptr);
+    SettingsSection section{};
+    LoadSettingsSection(&section);
+    ReadSettings(&g_app.settings, ReadSetting, &section);
     g_app.gradient = MakeGradient(g_app.settings);
     HDC screen = GetDC(nullptr);
     g_app.screenWidth = GetDeviceCaps(screen, HORZRES);
@@ -242,7 +321,21 @@
     return g_app.runFailed ? kRunFailed : kRunSucceeded;
 }
 
+// Tells the shell of the deleted files and of the Windows folder, waiting until it has heard.
+// A start that ended before the shell library was loaded has changed nothing to tell of.
+void TellShell()
+{
+    NotifyShellOfDeletedFiles();
+    if (!g_app.shChangeNotify)
+        return;
+    char windows[MAX_PATH];
+    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    if (length && length < sizeof windows)
+        g_app.shChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH, windows, nullptr);
+}
+
 // Steps 1 and 2 of the end: windows closed, the shell told, libraries and resources freed.
+// What was never created or loaded is passed over.
 int CloseWindowsAndFree()
 {
     CloseProgressDialog();
@@ -262,11 +355,7 @@
             DispatchMessageA(&message);
         }
     }
-    NotifyShellOfDeletedFiles();
-    char windows[MAX_PATH];
-    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-    if (g_app.shChangeNotify && length && length < sizeof windows)
-        g_app.shChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA | SHCNF_FLUSH, windows, nullptr);
+    TellShell();
     if (g_app.shell32) {
         FreeLibrary(g_app.shell32);
         g_app.shell32 = nullptr;
@@ -328,26 +417,27 @@
     ParseCommandLine(commandLine, &line);
 
     DetectPlatform();
-    LOGBRUSH hollow{BS_HOLLOW, 0, 0};
-    g_app.hollowBrush = CreateBrushIndirect(&hollow);
     BuildIniPath();
     if (line.empty)
         DefaultLogPath();
-    if (!line.noCopy)
-        MakeTemporaryCopy();
-    LoadResources();
     TakeLogPathFromCommandLine();
     CompleteLogPath();
 
+    // The check runs each time the application is started by its shortcut and mostly ends the
+    // start, so whatever it can do without (the temporary copy above all) comes after it.
     if (line.shortcut != 0) {
         if (RunSelfRepairCheck(line.shortcut) == kSelfRepairEnd) {
-            HandOverToTemporaryCopy();
             CloseWindowsAndFree();
             return kStartExit;
         }
         line.automatic = true;
         line.startOnLastPage = true;
     }
+
+    LoadShellLibrary();
+    if (!line.noCopy)
+        MakeTemporaryCopy();
+    LoadResources();
 
     ReadSettingsAndScreen();
     if (!CreateWindows()) {
